The numeric literals in the number formatting code are hard to read and check. The larger powers of ten are unbroken runs of up to nineteen zeros. The scale limit 18 and the digit buffer size 24 are each written out twice with no name, and the 2^53 and -4 thresholds sit bare inside conditions.

Please make these values readable at a glance, state each limit once with its meaning, and have the build fail if the power table or the buffer is too small for the scale limit. The text written for any input must stay exactly as it is.

This is a readability change, and the formatted text must come out identical. The formatters write track files, so their output is effectively a stored format. I therefore limit myself to how the constants are spelled, named and commented, and leave every computation alone.

The power table is the worst offender. From 1000ull onward each entry is an unbroken run of digits, and the last one has nineteen zeros. A missing or extra zero in the upper half would be nearly invisible in review, yet it would produce wrong numbers for one scale only. The staircase shape of the table helps a little, but it does not tell a reader which power a given line holds.

Digit separators solve this directly. With groups of three, 1'000'000'000'000'000'000ull can be read as six groups after the leading 1, which is 10^18, without counting single characters. The language version is no obstacle, because separators date from C++14 and this code already uses the [[likely]] attribute from C++20. The values and the ull suffix stay as they are, so the table holds the same integers in the same order.

I consider computing the table in a constexpr loop, since that would remove the zeros altogether. It would also replace plain data with code that has to be understood, and the final entry, 10^19, is close enough to the top of std::uint64_t that the loop bound would need its own explanation. A literal table that is easy to read is simpler, so I keep it.

The second problem is the scale limit. Both FormatScaled and FormatFixed reject decimals > 18, and each spells the 18 itself. Nothing says that these are the same rule, so someone who changes one could easily miss the other. I name it kMaxDecimals, keep it an int so that the comparison with decimals remains int against int, and use it in both guards. The early return of 0 for a negative or too large scale is unchanged.

The limit also has a hidden partner, because the table must reach 10^18 for the largest accepted scale. FormatScaled passes decimals on to FormatQuotient, which probably uses it as an index into kPow10. A static_assert beside the table now requires more than kMaxDecimals entries. The table has 20 entries against a limit of 18, so the check holds today, and it would stop the build if somebody raised the limit without extending the table far enough.

The digit buffers are the same story. FormatScaled declares char buffer[24] and FormatFixed declares char digits[24], and neither explains the size. The real requirement is the 20 digits of the largest std::uint64_t, plus the padding in FormatFixed that guarantees a digit before the point, which needs at most kMaxDecimals + 1 digits. I name the size kDigitBufferSize, write that reasoning next to it, and assert the padding part. The size stays 24, and since both functions take the end of the buffer from sizeof, their pointer arithmetic does not change.

The 2^53 threshold deserves a name and a more careful comment. The present comment says that beyond 2^53 the quotient's input is already rounded, but the condition is magnitude >= (1ull << 53), so 2^53 itself also takes the general path although it converts to double exactly. Many larger integers are exact as well. I define kExactDoubleLimit as the bound below which every integer is exact as a double, and the comment at the branch then says that from there up the input may already be rounded. The comparison stays >=. For example, a magnitude of 9007199254740991 goes on to the digit path both before and after, and 9007199254740992 goes to FormatQuotient both before and after.

The last bare number is the -4 in the choice between the exponent form and the plain forms. Its neighbour in the same condition already has the name kSignificantDigits, which makes the -4 look arbitrary, although it is the other half of the %g rule. I call it kMinPlainExponent, with the comment that 0.0001 is written plainly and 1e-005 is not. Take 125 with 6 decimals: its leading digit stands at 10^-4, the test exponent < -4 is false, and the result is 0.000125. For 12 with 6 decimals the leading digit stands at 10^-5, so the exponent form gives 1.2e-005. The named constant leads to the same two results.

I do not put the new names in the header. It already documents the range 0..18 for callers, and callers such as the track file and fuel file writers only pass a scale and take back a length. The names describe how this implementation meets that contract, so they belong in the unnamed namespace next to kSignificantDigits, where they cannot collide with anything elsewhere.

I also leave some literals alone. The divisors 100 and 10 in digit extraction are plain decimal arithmetic, and a name would only obscure them. The same goes for the character constants. Naming a value is worthwhile where the number encodes a limit or a rule that the reader cannot derive on the spot.

As for tests, there is no new behaviour to pin down, so the existing comparisons between FormatScaled and FormatGeneral are the right safety net, together with the checks that scales -1 and 19 return 0. If I wanted more cover, I would pick the boundaries that now have names: scale 18 accepted by both functions, magnitudes on either side of 2^53, and leading digits at 10^-4 and 10^-5. The two assertions need no test, because compiling the code evaluates them.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// The precision of %g: how many digits are kept from the leading one on.
 constexpr int kSignificantDigits = 6;
+// The smallest exponent %g still writes plainly: 0.0001, but 1e-005.
+constexpr int kMinPlainExponent = -4;
 constexpr std::size_t kMinExponentDigits = 3;
+
+// The largest scale FormatScaled and FormatFixed accept.
+constexpr int kMaxDecimals = 18;
+// Every integer below this is exact as a double.
+constexpr std::uint64_t kExactDoubleLimit = 1ull << 53;
+// Room for the digits of any std::uint64_t, at most 20, and for the
+// kMaxDecimals + 1 digits FormatFixed may pad to.
+constexpr std::size_t kDigitBufferSize = 24;
+static_assert(kDigitBufferSize >= static_cast<std::size_t>(kMaxDecimals) + 1);
 
 }  // namespace
 
@@ -38,23 +50,25 @@
 constexpr std::uint64_t kPow10[] = {1ull,
                                     10ull,
                                     100ull,
-                                    1000ull,
-                                    10000ull,
-                                    100000ull,
-                                    1000000ull,
-                                    10000000ull,
-                                    100000000ull,
-                                    1000000000ull,
-                                    10000000000ull,
-                                    100000000000ull,
-                                    1000000000000ull,
-                                    10000000000000ull,
-                                    100000000000000ull,
-                                    1000000000000000ull,
-                                    10000000000000000ull,
-                                    100000000000000000ull,
-                                    1000000000000000000ull,
-                                    10000000000000000000ull};
+                                    1'000ull,
+                                    10'000ull,
+                                    100'000ull,
+                                    1'000'000ull,
+                                    10'000'000ull,
+                                    100'000'000ull,
+                                    1'000'000'000ull,
+                                    10'000'000'000ull,
+                                    100'000'000'000ull,
+                                    1'000'000'000'000ull,
+                                    10'000'000'000'000ull,
+                                    100'000'000'000'000ull,
+                                    1'000'000'000'000'000ull,
+                                    10'000'000'000'000'000ull,
+                                    100'000'000'000'000'000ull,
+                                    1'000'000'000'000'000'000ull,
+                                    10'000'000'000'000'000'000ull};
+// kPow10[n] is 10^n; there must be one for every scale accepted.
+static_assert(sizeof kPow10 / sizeof kPow10[0] > static_cast<std::size_t>(kMaxDecimals));
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -175,12 +189,12 @@
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? ~static_cast<std::uint64_t>(value) + 1u : static_cast<std::uint64_t>(value);
-  if (decimals < 0 || decimals > 18) return 0;  // not a scale the track file uses
-  // Beyond 2^53 the quotient's input is already rounded: let the general
-  // path format it.
-  if (magnitude >= (1ull << 53)) return FormatQuotient(value, decimals, out);
-
-  char buffer[24];
+  if (decimals < 0 || decimals > kMaxDecimals) return 0;  // not a scale the track file uses
+  // From here up the quotient's input may already be rounded: let the
+  // general path format it.
+  if (magnitude >= kExactDoubleLimit) return FormatQuotient(value, decimals, out);
+
+  char buffer[kDigitBufferSize];
   char* const end = buffer + sizeof buffer;
   char* const digits = WriteDigits(magnitude, end);
   // Plain locals rather than fields set by the steps: the compiler then
@@ -199,7 +213,7 @@
 
   char* p = out;
   if (negative) *p++ = '-';
-  if (exponent < -4 || exponent >= kSignificantDigits) {
+  if (exponent < kMinPlainExponent || exponent >= kSignificantDigits) {
     p = WriteExponentForm(digits, length, exponent, p);
   } else if (exponent >= 0) {
     p = WriteWholeForm(digits, length, exponent, p);
@@ -210,14 +224,14 @@
 }
 
 std::size_t FormatFixed(std::int64_t value, int decimals, char* out) {
-  if (decimals < 0 || decimals > 18) return 0;
+  if (decimals < 0 || decimals > kMaxDecimals) return 0;
   const bool negative = value < 0;
   std::uint64_t magnitude =
       negative ? ~static_cast<std::uint64_t>(value) + 1u : static_cast<std::uint64_t>(value);
 
   // Digits from the least significant, padded so there is at least one
   // digit before the point.
-  char digits[24];
+  char digits[kDigitBufferSize];
   char* const digitsEnd = digits + sizeof digits;
   char* first = digitsEnd;
   do {
